The journal benchmark times a page from StartDoc32 through to the spooled job, and the writer alone, but not recording by itself. Add a measurement of recording alone for the text and image pages, so a slowdown in drawing calls can be told from one in spooling.

RecordAndSpool is registered with Arg(0) and Arg(1) under the argument name image, and the opening comment says that its time runs from StartDoc32 to the job in the machine's spooler. WriterAlone covers only the writing of a page that is already recorded. The cost of the drawing calls is therefore only available as the difference between two separate results, and that difference also contains whatever else EndDoc32 does. If RecordAndSpool gets slower, neither figure says directly whether recording is the cause.

I want a third benchmark, RecordAlone, which makes the same calls as far as OnePageDump and stops there. Splitting the timer inside RecordAndSpool would be the alternative, but that would change what its existing figure means and make it incomparable with earlier measurements. A separate function leaves both existing benchmarks as they are and can be selected on its own with a filter.

Each iteration has to get rid of its job without spooling it. Win98Journal::Abandon does this: it gives the current job up and deletes its spool document, so no queue clean-up is needed. I put it between PauseTiming and ResumeTiming, because discarding a job is not part of recording. As a result, RecordAlone and WriterAlone need not add up exactly to RecordAndSpool. StartDoc returns 1 only when the printer opened, so any other result skips the run with an error. The loop must then break, because PauseTiming should not be called after SkipWithError.

Today a filter of RecordAlone matches no benchmark. Afterwards it selects RecordAlone/image:0, the text page, and RecordAlone/image:1, the image page, both in milliseconds and both ending in the same Report call. The opening comment lists what is measured, so it has to mention the new case. A check should confirm that both arguments finish without an error and that the names of the existing benchmarks are unchanged.

@@ -3,7 +3,8 @@
 // a full A4 page of a 24-bit image at 600 dpi (4,961 x 7,016 pixels drawn
 // one to one), each called band by band as the 16-bit driver calls the
 // exports, from StartDoc32 to the job in the machine's spooler; beside them
-// the band spool job writer alone spooling the same recorded page.
+// the recording alone, up to the end of the page, and the band spool job
+// writer alone spooling the same recorded page.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -196,6 +197,29 @@
   Report(state);
 }
 BENCHMARK(RecordAndSpool)->ArgName("image")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// StartDoc32, the page band by band, OnePageDump32: recorded only. The job
+// is given up unspooled, outside the timing.
+void RecordAlone(benchmark::State& state) {
+  Machine machine;
+  if (!machine.ok()) return state.SkipWithError("no machine root");
+  auto page = PageOf(state);
+  Win98Journal journal;
+  const JobSettings settings = page->settings();
+  for (auto _ : state) {
+    if (journal.StartDoc({P(&settings), P("bench")}) != 1) {
+      state.SkipWithError("the printer did not open");
+      break;
+    }
+    page->DrawAll(journal);
+    journal.OnePageDump();
+    state.PauseTiming();
+    journal.Abandon();
+    state.ResumeTiming();
+  }
+  Report(state);
+}
+BENCHMARK(RecordAlone)->ArgName("image")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same page recorded once, then only its band spool job written to
 // the spooler.
